The main window's tests check only part of how the option flags carry over to the next start. Color and Inverse are changed together in one run, and automatic calculation is always left on when the window closes. A setting lost for that option, or one flag stored in place of another, could go unnoticed.

Please cover Color, Inverse and automatic calculation separately: changed from the default, kept over a restart, then set back and kept again. Also check that a program started with automatic calculation off computes only on request.

The gap shows in the restart section of closingWritesTheSettings. The text it expects in the settings file has Calculate=B:True, Color=B:True and Inverse=B:False. After the restart it then looks at the check marks of MenuColor and MenuInverse and at the tree width. Automatic calculation is written with its default value, and its check mark is not looked at once the next form exists.

defaultFlagsAndTreeWidth states the defaults: Color off, Inverse on, automatic calculation on. Set against those, the stored text describes a single combination, with two flags reversed and one untouched. A reader that ignored the Calculate key and fell back to true would satisfy every check there. So would a reader that let Color decide the state of automatic calculation, because both are true in that combination.

Automatic calculation is also the flag whose loss costs the user most. Someone who switches it off, perhaps because a document is large, expects it to stay off tomorrow. If it silently came back on, the only sign outside the menus would be that results appear without being asked for.

I want one case per flag, with that flag as the only difference from the defaults. Qt Test's data-driven form suits this, because each row is its own test case with a fresh fixture and a failure names the flag. A plain loop inside one slot would share one settings file between the flags and stop at the first failure, so I prefer the _data slot.

Each row holds the menu item to trigger, the line the settings file must contain afterwards, and the three flags expected after the restart. The order is Color, Inverse, automatic calculation throughout. For the Calculate row the item is MenuCalculateAutomatically, the line is " Calculate=B:False" with its CR LF, and the expected list is false, true, false. Under the present checks nothing ever expects that line or that list.

The Color row works the same way and expects true, true, true, while the Inverse row expects false, false, true. These three lists and the default list false, true, true are all different from one another. A mix-up between two keys therefore cannot produce the right answer by accident in every row, which comparing whole lists makes easy to see.

Switching a flag back matters as much as switching it. A writer that stored only values differing from the default, without removing the old key, would pass the first restart and then hold on to the stale value. So each row triggers the item a second time, closes, restarts and expects the flags the first run began with. I take those from the form before the first trigger, since defaultFlagsAndTreeWidth already pins their actual values.

I compare the settings text only for the changed value and not for the value switched back. Whether a default is written out or its key is left out is a choice of the writer that I do not want to fix here. What the user relies on is the state after the next start, and the second comparison checks exactly that. The line for the changed value is worth checking because it ties the flag to its stored name, as the existing expectation does for Color and Inverse.

TBaseForm offers each flag in two ways: as a check mark on the menu action and through colorOption(), inverseOption() and calculateAutomatically(). The two should agree, and a restart is where they could drift apart, because the marks are set from loaded settings and not from a click. I read both as lists through two small helpers, optionMarks and optionValues. defaultFlagsAndTreeWidth gains the accessor comparison as well, so the agreement is also pinned when there is no settings file.

The restart itself needs a fixed order: the form goes first, then FrameShutdown releases the settings store, then makeForm starts the frame again and builds a new form. closingWritesTheSettings spells this out today, and the new cases would repeat it several times. I move it into nextRun, which takes ownership of the old form, so no test can keep using a window whose settings store is gone. closingWritesTheSettings calls it too and keeps its checks, with one more comparison that covers automatic calculation.

nextRun deliberately does not close the form. Closing is the action under test, its return value deserves a QVERIFY in the test body, and the settings file has to be read between the close and the next start. Hiding the close in the helper would also mean closing the window twice in closingWritesTheSettings, which reads the file before it restarts. How the form treats a second close is something I would rather not depend on.

A flag that is read back correctly could still fail to reach the session, so a separate test looks at behaviour. It switches automatic calculation off, closes, restarts and loads choose-a-car.ahp. Then evaluate(false) must leave the requirement results empty, since DocumentSession documents that only a forced evaluation runs with the option off. If the restarted session believed the option was on, the same call would fill the list and the check would fail.

The second half of that test asks for the calculation. After MenuToolClick the MenuCalculate action must be enabled, and triggering it must give 0.729166666666667 as the text of the second alternative. That is the value this example should give with automatic calculation on as well, because the option decides when the evaluation runs and not what it computes. Finally calculateAutomatically() must still be false, so a single request does not switch the option back on.

I call evaluate(false) explicitly after loading instead of relying on what LoadDocument leaves in the results. Opening probably evaluates in the same unforced way, but the explicit call makes the starting point certain and keeps the test about the option. The remaining assumption is that the Calculate flag is written as B:False when off. That follows the form the settings text already uses for Inverse, and the Calculate row will show at once if it does not hold.

@@ -54,6 +54,9 @@
     void windowMenuFollowsWindows();
     void helpMenuHidesCopyright();
     void closingWritesTheSettings();
+    void eachOptionSurvivesARestart_data();
+    void eachOptionSurvivesARestart();
+    void calculationSwitchedOffStaysOffAfterRestart();
     void startupDocumentFromCommandLineOrDefault();
     void foreignStartupDocumentKeepsNewDocument();
     void comparisonPanelShowsRootMatrix();
@@ -68,6 +71,15 @@
     // built, so both see the chosen language; the caller owns the returned form.
     std::unique_ptr<TBaseForm> makeForm(bool japanese);
 
+    // Ends the run of a form that the test has closed and starts the program again, so the new
+    // form knows only what the settings file kept.
+    std::unique_ptr<TBaseForm> nextRun(std::unique_ptr<TBaseForm> closed, bool japanese);
+
+    // The three option flags in the order Color, Inverse, automatic calculation: as the menu
+    // shows them, and as the form reports them.
+    static QList<bool> optionMarks(TBaseForm &form);
+    static QList<bool> optionValues(const TBaseForm &form);
+
     // Recreated for every test; it holds the platform pieces the tests drive and inspect (system,
     // registry, message boxes) and the environment whose path() places files.
     std::unique_ptr<AppFixture> app_;
@@ -92,6 +104,26 @@
     app_->platform.system.japanese = japanese;
     FrameStartup();
     return std::make_unique<TBaseForm>();
+}
+
+std::unique_ptr<TBaseForm> TestBaseForm::nextRun(std::unique_ptr<TBaseForm> closed, bool japanese)
+{
+    // The form goes before the settings store it was built on.
+    closed.reset();
+    FrameShutdown();
+    return makeForm(japanese);
+}
+
+QList<bool> TestBaseForm::optionMarks(TBaseForm &form)
+{
+    return {named<QAction>(form, "MenuColor")->isChecked(),
+            named<QAction>(form, "MenuInverse")->isChecked(),
+            named<QAction>(form, "MenuCalculateAutomatically")->isChecked()};
+}
+
+QList<bool> TestBaseForm::optionValues(const TBaseForm &form)
+{
+    return {form.colorOption(), form.inverseOption(), form.calculateAutomatically()};
 }
 
 void TestBaseForm::identityValuesAtStartup()
@@ -206,6 +238,8 @@
     QVERIFY(!named<QAction>(*form, "MenuColor")->isChecked());
     QVERIFY(named<QAction>(*form, "MenuInverse")->isChecked());
     QVERIFY(named<QAction>(*form, "MenuCalculateAutomatically")->isChecked());
+    // The form reports the same flags as its check marks.
+    QCOMPARE(optionValues(*form), (QList<bool>{false, true, true}));
     QCOMPARE(form->treeWidth(), 137);
 }
 
@@ -409,12 +443,67 @@
     QVERIFY(ini.contains("Option\r\n Calculate=B:True\r\n Color=B:True\r\n Input\r\n  Inverse=B:False\r\n"));
 
     // The next start reads them back.
-    form.reset();
-    FrameShutdown();
-    auto again = makeForm(true);
+    auto again = nextRun(std::move(form), true);
     QVERIFY(named<QAction>(*again, "MenuColor")->isChecked());
     QVERIFY(!named<QAction>(*again, "MenuInverse")->isChecked());
+    QCOMPARE(optionValues(*again), (QList<bool>{true, false, true}));
     QCOMPARE(again->treeWidth(), 150);
+}
+
+void TestBaseForm::eachOptionSurvivesARestart_data()
+{
+    // The item to trigger, its line in the settings file afterwards, and the flags of the next
+    // run: the defaults (off, on, on) with this one reversed.
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QList<bool>>("changed");
+    QTest::newRow("Color") << QStringLiteral("MenuColor") << QByteArray(" Color=B:True\r\n")
+                           << QList<bool>{true, true, true};
+    QTest::newRow("Inverse") << QStringLiteral("MenuInverse") << QByteArray(" Inverse=B:False\r\n")
+                             << QList<bool>{false, false, true};
+    QTest::newRow("Calculate") << QStringLiteral("MenuCalculateAutomatically") << QByteArray(" Calculate=B:False\r\n")
+                               << QList<bool>{false, true, false};
+}
+
+void TestBaseForm::eachOptionSurvivesARestart()
+{
+    QFETCH(QString, item);
+    QFETCH(QByteArray, line);
+    QFETCH(QList<bool>, changed);
+    auto form = makeForm(true);
+    const QList<bool> defaults = optionMarks(*form);
+    named<QAction>(*form, qPrintable(item))->trigger();
+    QVERIFY(form->close());
+    const QByteArray ini = readBytes(app_->environment.path("priomat.ini"));
+    QVERIFY2(ini.contains(line), ini.constData());
+    form = nextRun(std::move(form), true);
+    QCOMPARE(optionMarks(*form), changed);
+    QCOMPARE(optionValues(*form), changed);
+
+    // Switched back, the default must replace the stored value.
+    named<QAction>(*form, qPrintable(item))->trigger();
+    QVERIFY(form->close());
+    form = nextRun(std::move(form), true);
+    QCOMPARE(optionMarks(*form), defaults);
+    QCOMPARE(optionValues(*form), defaults);
+}
+
+void TestBaseForm::calculationSwitchedOffStaysOffAfterRestart()
+{
+    auto form = makeForm(false);
+    named<QAction>(*form, "MenuCalculateAutomatically")->trigger();
+    QVERIFY(form->close());
+    form = nextRun(std::move(form), false);
+    form->LoadDocument(QStringLiteral(PRIOMAT_SOURCE_DIR "/examples/choose-a-car.ahp"));
+    // The stored flag reaches the session: an evaluation that is not forced gives no results.
+    form->session().evaluate(false);
+    QVERIFY(form->session().results().requirements.isEmpty());
+    invoke(*form, "MenuToolClick");
+    QVERIFY(named<QAction>(*form, "MenuCalculate")->isEnabled());
+    // Calculate gives the usual result and leaves the option off.
+    named<QAction>(*form, "MenuCalculate")->trigger();
+    QCOMPARE(form->session().results().alternatives.at(1).text(), QStringLiteral("0.729166666666667"));
+    QVERIFY(!form->calculateAutomatically());
 }
 
 void TestBaseForm::startupDocumentFromCommandLineOrDefault()
